When a pad is first read on the web page, a stick or trigger can already stand away from its rest though nobody has touched it, because the browser may give a made-up value until the pad reports that control. A trigger standing at half its travel then moves the land and counts as pad use. Sticks and triggers should count as at rest until their value changes from the first one read, and again whenever a pad is newly listed. A trigger first read fully pulled should still count at once. Buttons should behave as they do today.

The reading built for each pad copies the sticks and triggers straight from the Gamepad API state. `leftStickUp` and `rightStickUp` are the negated axis values, and `leftTrigger` and `rightTrigger` are the analog button values. Whatever number the browser gives on the very first poll is passed to `padFeed` in that same poll, so the code trusts the first value as much as any later one.

That trust is misplaced for analog controls. A browser can list a pad before the pad has reported the position of every stick and trigger, and until then it has to show some value. If the driver delivers a trigger as an axis running from -1 to 1, an unreported axis at 0 probably becomes 0.5 once it is mapped to a trigger's 0 to 1 range. The player has touched nothing, yet the trigger appears to be half pulled.

The shared mapping makes this matter. A trigger counts past `PAD_TRIGGER_DEAD_ZONE`, which is 0.25, and a stick past `PAD_STICK_DEAD_ZONE`, which is 0.5. A trigger at 0.5 is therefore well past its dead zone. Keys are held for as long as the reading holds them, so the land would keep moving until the player happened to touch that trigger.

Take a pad whose right trigger is first read as 0.5 and stays there. Today `reading.rightTrigger` is 0.5 on every poll, which the mapping turns into Shift+E held, and the land rises by itself. `inUse(reading)` should also be true, since it is given the same reading, so the page is told that a pad is in use and can hide its touch buttons from somebody who is only using the screen.

With the new behaviour, the first poll records 0.5 as the value the trigger was first read at and puts 0 in the reading. Later polls that still see 0.5 give 0 as well. When the pad finally reports the trigger at 0.0, the value differs from the first one, so the trigger is trusted from then on and reads 0.0. A later pull to 0.6 reads 0.6, and so does a later pull that passes through 0.5 again, because the trust is not withdrawn.

Sticks have the same problem in another form. If axis 1 is first read as -1, `leftStickUp` is 1 today, which is a stick pushed fully up, and the sea rises. Under the new rule it reads as centred until the axis gives something other than -1. A stick that really is being pushed by a thumb rarely gives exactly the same value from poll to poll, so a real push is normally recognised almost at once.

There is one case where waiting for a change would be wrong. A player can wake the pad by pulling a trigger, and a trigger that is only a switch gives 1.0 for as long as it is held. The existing comment promises that a new pad's first press counts, and I want that to stay true for a full pull. A trigger at 1.0 or above is therefore trusted immediately, even on its first reading. An untouched trigger shown at 1.0 could not be told from a real pull, and favouring the player seems the better choice there.

I do not extend that exception to sticks. The end of a stick's travel is a plausible made-up value, for instance when an unreported raw position maps to the end of the axis. A stick is also not what usually makes a browser list a pad, since that takes a button press. The cost is that a stick or a partly pulled trigger held perfectly steady from the first reading does nothing until it moves, which I find acceptable.

I considered requiring each control to be seen inside its dead zone before it counts. That would force a player who is already part way through a pull to let go first, whereas a changed value is enough evidence that the pad is reporting. Raising the dead zone is no better, because that constant is shared by every backend and a higher one would change how all triggers feel. Subtracting the first value as an offset would assume that the made-up value is the real rest position, and it is not.

The state belongs in `WebPad`, one small record for each of the four analog controls, next to the slot. When a pad is newly connected, `pad = WebPad{}` already clears everything, so the records start unread with no extra code. That is also right for a pad that is unplugged and listed again, since the browser may again have nothing real to show. The slot itself is of no use here: it keeps the last reading to find buttons that went down, while the held keys follow the current reading.

The focus handling needs some thought. The reading is built only after the branch for an unfocused page has been passed, and I keep that order. A pad listed while the page lacks the focus therefore has its first reading taken when the focus arrives. Values offered to an unfocused page may themselves be stale, and recording one as the first value could make the next made-up value look like a movement. Losing the focus later does not clear the records, so a control that has already moved stays trusted.

Digital buttons stay out of this. They are copied in the loop over `standardButtons`, they have no position between up and down that a browser would need to invent, and the first press of a new pad has to keep typing its character. The comparison with the first value is made on the doubles the API supplies, before the conversion to `float`, so a small real movement is not lost. It can be exact, because a control that has never been reported has no noise.

A test should feed a pad whose trigger is 0.5 from its first reading and check that no key is held and the page is not told of pad use. It should then move the trigger to 0 and to 0.6 and expect Shift+E for the right one. Further cases worth pinning down are a trigger first read at 1.0, which holds its keys at once, an axis first read at -1, which holds nothing until it changes, and a pad that is listed again and has to start afresh.

@@ -8,6 +8,12 @@
 // away, or the page losing the focus or being hidden, lets go of whatever
 // the pads held; the page is told when a pad is used, to hide its touch
 // buttons.
+//
+// A browser may show a stick or a trigger away from its rest until the pad
+// first reports it: a trigger nobody touched can stand at half its travel,
+// past its dead zone. So a stick or a trigger counts as at rest from the
+// pad's first reading until its value changes; only a trigger first read
+// fully pulled is taken for a finger's pull and counts at once.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,10 +37,25 @@
 const int leftTriggerButton = 6, rightTriggerButton = 7;
 const int leftStickY = 1, rightStickY = 3;  // +1 is down, the other way from a reading's
 
+// A trigger pulled to its end, as the Gamepad API gives it.
+const double triggerFull = 1.0;
+
+// One stick or trigger of a pad, followed from the pad's first reading on
+// to tell whether its value is the player's doing yet.
+struct AnalogControl {
+    bool read = false;     // read at least once
+    bool trusted = false;  // moved since, or a trigger seen fully pulled
+    double first = 0;      // the value it was first read at
+};
+
 struct WebPad {
     bool connected = false;  // listed, in the standard mapping
     bool paused = false;     // released while the page lost the focus
     bool active = false;     // a button or a stick held when last read
+    AnalogControl leftStick;
+    AnalogControl rightStick;
+    AnalogControl leftTrigger;
+    AnalogControl rightTrigger;
     PadSlot slot;
 };
 WebPad pads[padCount];
@@ -49,15 +70,46 @@
     return number < state.numAxes ? state.axis[number] : 0.0;
 }
 
-PadReading readingOf(const EmscriptenGamepadEvent& state)
+// Takes a control's new value and returns the one to go by: 0, its rest,
+// for as long as it has stood where the first reading found it.
+double trustedValue(AnalogControl* control, double value)
+{
+    if (!control->read) {
+        control->read = true;
+        control->first = value;
+    } else if (value != control->first) {
+        control->trusted = true;
+    }
+    return control->trusted ? value : 0.0;
+}
+
+// How far up a stick is pushed, from -1 to 1.
+float stickUp(const EmscriptenGamepadEvent& state, int axis, AnalogControl* control)
+{
+    return static_cast<float>(-trustedValue(control, axisValue(state, axis)));
+}
+
+// How far a trigger is pulled, from 0 to 1.
+float triggerPull(const EmscriptenGamepadEvent& state, int button, AnalogControl* control)
+{
+    const double value = buttonValue(state, button);
+    // The pull that made the browser list the pad counts, also on a trigger
+    // that is only a switch and gives the same value for as long as it is held.
+    if (value >= triggerFull)
+        control->trusted = true;
+    return static_cast<float>(trustedValue(control, value));
+}
+
+// The pad's reading now; `pad` keeps what its sticks and triggers did so far.
+PadReading readingOf(const EmscriptenGamepadEvent& state, WebPad* pad)
 {
     PadReading reading;
     for (const auto& b : standardButtons)
         reading.buttons[b.button] = b.number < state.numButtons && state.digitalButton[b.number];
-    reading.leftStickUp = static_cast<float>(-axisValue(state, leftStickY));
-    reading.rightStickUp = static_cast<float>(-axisValue(state, rightStickY));
-    reading.leftTrigger = static_cast<float>(buttonValue(state, leftTriggerButton));
-    reading.rightTrigger = static_cast<float>(buttonValue(state, rightTriggerButton));
+    reading.leftStickUp = stickUp(state, leftStickY, &pad->leftStick);
+    reading.rightStickUp = stickUp(state, rightStickY, &pad->rightStick);
+    reading.leftTrigger = triggerPull(state, leftTriggerButton, &pad->leftTrigger);
+    reading.rightTrigger = triggerPull(state, rightTriggerButton, &pad->rightTrigger);
     return reading;
 }
 
@@ -112,6 +164,8 @@
         }
         if (!pad.connected) {
             // A pad new to the scene starts with its buttons up: its first press counts.
+            // Its sticks and triggers start unread, also when it was listed before:
+            // the browser may again show values the pad never reported.
             pad = WebPad{};
             pad.connected = true;
         }
@@ -124,7 +178,9 @@
             continue;
         }
         pad.paused = false;
-        const PadReading reading = readingOf(state);
+        // Read only with the focus: a page without it may be shown stale values,
+        // which must not pass for a stick's or a trigger's first one.
+        const PadReading reading = readingOf(state, &pad);
         padFeed(i, &pad.slot, reading);
         const bool active = inUse(reading);
         used = used || (active && !pad.active);
